When a load fails, the reason is meant to name the mod folder if the opened folder lies inside a mod. Today that line appears only for the mod's "data" folder, the "xml" folder in it, or one of the three data files. Someone who has opened a folder deeper down, such as "data/art/models", or who came in through a link, learns only that the load failed. Name the mod in those cases too. A folder with its own "data/xml" should still not be pointed at a mod around it, and successful loads should stay as they are.

LoadOpened runs LoadCaps and returns at once when the outcome is kLoaded. Only for a failed load does it ask ModFolderAbove about the opened path, and it adds reason::InsideMod when that gives a mod. The header describes this line as appearing when the opened folder lies inside a mod, which is wider than what the call delivers.

The cause is how ModFolderAbove judges a path. It accepts one of the three data files, a folder named "xml", or a folder in which an entry "xml" would sit, and then requires the parent of that xml folder to be named "data". That covers the data folder, the xml folder and the files, and nothing below or beside them. It also judges the path by its written names, so a link with another name that leads into the data folder is turned away before any link is followed.

Take a mod at /mods/alpha with an ordinary data/xml folder, and a window whose list has /mods/alpha/data/art/models open. Under the present lines the xml candidate is /mods/alpha/data/art/models/xml. Its parent is "models" and not "data", so the answer is nullopt and the reason gets no InsideMod line. Under the new lines the search goes from "models" to "art" to "data", asks ModFolderAbove about /mods/alpha/data, gets /mods/alpha, and the line is added.

The obvious alternative is to widen ModFolderAbove itself. I decide against it because its declaration promises nothing for any other path, and other code can rely on that when it chooses which folder to open. A hint under a failed load may be generous, while a function that decides what gets opened should stay strict. So the wider search goes into a helper in the anonymous namespace, ModFolderHolding, and only LoadOpened uses it.

ModFolderHolding asks ModFolderAbove about the opened path first, so every path that gets the line today gets it with the same mod. After that, NearestModAlong walks up the parents and puts the question again for each one named "data". Reusing ModFolderAbove there keeps its existing check: the data folder found must be the one a load of the mod really reads. Where letter case tells folders apart, a folder under a second "Data" that the load ignores therefore still leads to no mod.

The walk compares names before it looks at the disk. Calling ModFolderAbove for every ancestor would run FindEntryNoCase in each folder up to the root, which probably lists directories and could be slow on a network share. Skipping every ancestor not named "data" avoids that. The loop runs while has_relative_path is true, so it ends at a root, and also at an empty path if AbsoluteAsGiven has to return a relative one. Going from the innermost folder outwards means that the nearest mod wins when mods are nested.

One case needs care. Suppose /mods/alpha/data/backup is a copy of a mod with its own data/xml, and its load fails because a file in it is missing. Pointing the user at /mods/alpha would distract from the real trouble, which is in the backup. So before walking up, I check whether DataFolderOf(opened) leads anywhere, and give no mod if it does. Such a folder gets no line today either, because its name and its parent's do not fit, so its message stays the same.

Links come last. If the written path gives no mod, I follow the opened path to where it really is and walk up from there. With /home/me/maps linking to /mods/alpha/data/art/maps, the present lines look for /home/me/maps/xml and give up, since "maps" is not "data". The new lines find nothing along /home/me either, then resolve the link and reach /mods/alpha. Trying the written path first matters when a mod's data folder is itself a link, because its real location need not lie under the mod at all.

RealPath throws CapsError when a link cannot be followed, and a hint must not turn a refused load into an exception. ModFolderAbove already catches that error around its own two calls. I move the handling into FollowedPath, which gives nullopt instead, and use it in both places. The result in ModFolderAbove is the same: if the first path cannot be followed, `!reads` is true, and if the second cannot, an engaged `reads` differs from nullopt. DataFolderOf(mod) is now evaluated outside a try block. It probably rests on the same lookup as FindEntryNoCase, which this function already calls unguarded, but that is worth checking.

The name "data" is now needed by the walk as well as by ModFolderAbove, so I give it and "xml" constants next to each other at the top. The sentence itself still comes from reason::InsideMod with the path as the user opened it, so no new wording is needed. Its declaration speaks of a data folder or file, and I should read the sentence once to confirm that it also suits a folder further down.

The effect reaches every front end, since both windows and the command line load through LoadOpened. The command line may also be given a file, for example some other XML file in data/xml, and that path now leads to the mod as well. The line about the selected entry still follows the mod line under the same condition as before, and a completed load returns before any of this work starts.

Tests should pin a failed load of a folder two levels below "data", and one reached through a link, each expecting the InsideMod text with the right mod. They should also pin the absence of the line for a folder with its own data/xml inside another mod's data folder, and for a folder outside any mod. A link that loops should leave the load refused without an exception escaping. The existing cases for ModFolderAbove should pass untouched, including nullopt for a deeper folder.

@@ -11,6 +11,14 @@
 #include "caps/window_layout.h"
 
 namespace caps {
+
+namespace {
+
+// The two folders between a mod folder and its data files, matched without regard to case.
+constexpr char kDataFolderName[] = "data";
+constexpr char kXmlFolderName[] = "xml";
+
+}  // namespace
 
 std::filesystem::path LoadedMod(const CapState& state) {
   if (!state.Loaded) return {};
@@ -40,13 +48,48 @@
   outcome.reason.append(outcome.reason.empty() ? "" : "\n").append(line);
 }
 
+// Where `path` finally leads, links followed; none as well when it cannot be followed to its
+// end: that is no mod this can name, and the caller does what it would without the hint.
+std::optional<std::filesystem::path> FollowedPath(const std::filesystem::path& path) {
+  try {
+    return RealPath(path);
+  } catch (const CapsError&) {
+    return std::nullopt;
+  }
+}
+
+// The mod whose data folder `path` is or lies in, at any depth, by the parts of `path` as they
+// are; the nearest one when mods are nested.
+std::optional<std::filesystem::path> NearestModAlong(const std::filesystem::path& path) {
+  for (std::filesystem::path at = AbsoluteAsGiven(path); at.has_relative_path(); at = at.parent_path()) {
+    // The name first, so that no other folder on the way to the root is looked into.
+    if (!SameNameNoCase(at, kDataFolderName)) continue;
+    if (auto mod = ModFolderAbove(at)) return mod;
+  }
+  return std::nullopt;
+}
+
+// The mod to name under a failed load of `opened`: unlike ModFolderAbove, also for a path
+// deeper in the mod's data folder, or one that links lead there.
+std::optional<std::filesystem::path> ModFolderHolding(const std::filesystem::path& opened) {
+  if (auto mod = ModFolderAbove(opened)) return mod;
+  // A folder with a data folder of its own is a mod: what stopped its load is to be mended
+  // there, not in a mod around it.
+  if (FollowedPath(DataFolderOf(opened))) return std::nullopt;
+  // As written first: a mod's data folder may itself be a link to a place outside the mod.
+  if (auto mod = NearestModAlong(opened)) return mod;
+  const std::optional<std::filesystem::path> real = FollowedPath(opened);
+  if (!real) return std::nullopt;
+  return NearestModAlong(*real);
+}
+
 }  // namespace
 
 Outcome LoadOpened(CapState& state, CapFields& fields, const std::filesystem::path& opened,
                    const std::filesystem::path& selected) {
   Outcome outcome = LoadCaps(state, fields, opened);
   if (outcome.kind == Outcome::Kind::kLoaded) return outcome;
-  if (const auto mod = ModFolderAbove(opened)) AddLine(outcome, reason::InsideMod(opened, *mod));
+  if (const auto mod = ModFolderHolding(opened)) AddLine(outcome, reason::InsideMod(opened, *mod));
   if (!selected.empty() && selected != opened) AddLine(outcome, reason::SelectedNotOpened(opened, selected));
   return outcome;
 }
@@ -94,19 +137,15 @@
                     SameNameNoCase(at, kExpansionFileName);
   // The xml folder `at` is, or is in, or holds.
   const std::filesystem::path xml =
-      file ? at.parent_path() : SameNameNoCase(at, "xml") ? at : FindEntryNoCase(at, "xml");
+      file ? at.parent_path() : SameNameNoCase(at, kXmlFolderName) ? at : FindEntryNoCase(at, kXmlFolderName);
   const std::filesystem::path mod = xml.parent_path().parent_path();
-  if (!SameNameNoCase(xml, "xml") || !SameNameNoCase(xml.parent_path(), "data")) return std::nullopt;
+  if (!SameNameNoCase(xml, kXmlFolderName) || !SameNameNoCase(xml.parent_path(), kDataFolderName)) {
+    return std::nullopt;
+  }
   // Where letter case tells folders apart a mod may hold both "data" and "Data": only the one its
   // load reads leads to it.
-  // A folder that cannot be followed to its end is no mod this can name: the caller opens what
-  // it would without the hint.
-  try {
-    const std::optional<std::filesystem::path> reads = RealPath(DataFolderOf(mod));
-    if (!reads || reads != RealPath(xml)) return std::nullopt;
-  } catch (const CapsError&) {
-    return std::nullopt;
-  }
+  const std::optional<std::filesystem::path> reads = FollowedPath(DataFolderOf(mod));
+  if (!reads || reads != FollowedPath(xml)) return std::nullopt;
   return mod;
 }
 
